When the XML text fuzzer finds two texts that should be equal but differ, it stops with one fixed sentence. That sentence names the broken promise but not the place or the bytes. Whoever picks up the saved input then has to rebuild both texts in a debugger.

A failed comparison should report where the texts first differ, how long each one is, and the bytes around that point in a form safe for a terminal. When the streamed CDATA text differs, the report should also say where the pieces ended. Passing inputs must stay silent.

Four checks in this target compare two whole texts: `escape_xml_attribute` against `append_xml_attribute`, the streamed CDATA text against `wrap_cdata`, and the attribute and the content that were read back against `expected`. Each one reduces the comparison to a bool before it calls `expect`. By the time `fail` runs, only the fixed sentence is left, and both strings are out of reach. The saved input reproduces the failure, but it says nothing about which byte went wrong.

The remedy is to pass both texts to the function that decides. I add `expect_same`, which takes the two texts and the same sentence, and returns at once when they are equal. Otherwise it uses `std::mismatch` to find the first differing position, prints that position, prints a stretch of each text around it, and then calls `fail` with the unchanged sentence. The form of `std::mismatch` that takes both ends matters here, because the two texts may have different lengths.

Printing both texts in full would be simpler, but fuzz inputs can be long, and a one-byte difference is hard to spot in two long lines. I therefore show at most 48 bytes of each text, starting up to 16 bytes before the difference. If the texts part at byte 5000, both lines start at byte 4984, so they can be read one above the other. The raw bytes also cannot go to the terminal as they are, because these texts can hold DEL and C1 controls, which `xml.hpp` says the writers keep. Printable ASCII is shown as it is, and any other byte, as well as the backslash, becomes `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x09` in the text distinct from a tab.

Suppose the attribute reads back as `a b` while `expected` is `a`, a tab and `b`. Today the output is only "xml_text_fuzz: the attribute does not read back as the input". With the new lines that sentence comes last. Before it stand "first difference at byte 1", then the got line with 3 bytes from byte 0 showing `a b`, and the wanted line with 3 bytes from byte 0 showing `a\x09b`. The cause, a tab normalised to a space, can be read straight from the report.

The streamed comparison needs one more fact. `CdataWriter` holds bytes back between pieces, so a failure there probably depends on where the input was cut. The cut points are taken from the end of the fuzzer's input, and working them out from the saved file by hand is tedious. When `streamed` and `cdata` differ, I print the end of each piece first. The values are clamped to the size of `bytes`, since a cut may lie beyond a short input, and the last piece always ends at that size. For a one-byte input with cuts 1 and 4096, the line reads "pieces end at: 1 1 1", which also shows that the last two pieces were empty.

One text can be a prefix of the other. If `streamed` were `<![CDATA[x]]` and `cdata` were `<![CDATA[x]]>`, the first difference is at byte 12, which is the end of the shorter text. The start of the window never exceeds that position, so `substr` stays in range, and the printed sizes, 12 and 13, make the missing byte obvious. An empty text gives an empty pair of quotes.

I leave `expect` as it is for the checks that ask a yes-or-no question, such as the one for a line break or the one on `read.has_value()`. They have no second text to compare with. The four sentences also stay word for word, so anyone searching a log for them still finds them.

The conditions for failing do not change: the same pairs are compared for equality, and a difference still ends in `fail`. The equal case returns before any formatting, so the fuzzer's normal speed should hardly be affected. Since a failure aborts the process, the report is best checked by hand, by temporarily altering one of the compared strings. That check should cover a difference in the middle, a difference at the end of the shorter text, and one more than 16 bytes in.

@@ -179,6 +179,33 @@
     if (!holds) fail("xml_text_fuzz", what);
 }
 
+// One line on stderr: at most 48 bytes of `text`, from up to 16 bytes before `at` (which is at
+// most its size). Printable ASCII is shown as it is, the backslash and every other byte as "\x"
+// and two hexadecimal digits.
+void print_around(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: \"", label, text.size(), from);
+    for (const char c : text.substr(from, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Expects two equal texts; when they are not, shows where they first differ before failing.
+void expect_same(std::string_view got, std::string_view wanted, const char* what) {
+    if (got == wanted) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_around("got", got, at);
+    print_around("wanted", wanted, at);
+    fail("xml_text_fuzz", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,8 +220,8 @@
     harness::append_xml_attribute(document, bytes);
     const std::string_view attribute =
         std::string_view(document).substr(attribute_start, document.size() - attribute_start);
-    expect(harness::escape_xml_attribute(bytes) == attribute,
-           "escape_xml_attribute differs from append_xml_attribute");
+    expect_same(harness::escape_xml_attribute(bytes), attribute,
+                "escape_xml_attribute differs from append_xml_attribute");
     expect(attribute.find_first_of("\r\n") == std::string_view::npos,
            "the attribute holds a line break");
     document.append("\">");
@@ -213,14 +240,20 @@
     }
     writer.add(bytes.substr(start), streamed);
     writer.end(streamed);
-    expect(streamed == cdata, "CdataWriter in pieces differs from wrap_cdata");
+    if (streamed != cdata) {
+        std::fputs("  pieces end at:", stderr);
+        for (const std::size_t cut : cuts)
+            std::fprintf(stderr, " %zu", std::min(cut, bytes.size()));
+        std::fprintf(stderr, " %zu\n", bytes.size());
+    }
+    expect_same(streamed, cdata, "CdataWriter in pieces differs from wrap_cdata");
 
     document.append(cdata);
     document.append("</r>");
     const auto read = Reader(document).read();
     expect(read.has_value(), "the document is not well-formed in the expected shape");
     const std::string expected = rendered(harness::repair_utf8(bytes));
-    expect(read->attribute == expected, "the attribute does not read back as the input");
-    expect(read->content == expected, "the CDATA text does not read back as the input");
+    expect_same(read->attribute, expected, "the attribute does not read back as the input");
+    expect_same(read->content, expected, "the CDATA text does not read back as the input");
     return 0;
 }
